A backup can silently lose files. Two pictures in Images whose names differ only in letter case get the same entry name in the archive. So do two reports of the same file name below Jelentesek when the ends of their folder paths agree. A restore puts both entries in one place and keeps just the last, so a patient's picture or report is gone without any message. Files of one kind that would clash like this should each get a distinct entry name in the archive and come back from a restore as separate files. Files that clash with no other must keep today's entry names.

archiveItems names each picture by f.fileName().toUpper() and each report by reportEntryName(p). Both rules discard part of what tells files apart on disk. Upper-casing drops the letter case, and the report rule keeps only the last six characters of the folder path plus the file name. Nothing in the function checks whether two files end up with the same name, so it pushes both under it. A restore moves entries to places derived from their names, and the last entry of a name wins. The backup therefore looks complete, yet the restored home is one file short.

For example, take Images with 12.JPG and 12.jpg on a file system that distinguishes case. The present lines give two items that are both named 12.JPG. With the new lines, both names upper-case to 12.JPG, the count for that name is 2, and each file keeps its own spelling: 12.JPG and 12.jpg. A lone 7.jpg still becomes 7.JPG, because its count is 1.

The second example is /home/x/Jelentesek/202611/F01.txt beside /home/x/Jelentesek/regi/202611/F01.txt. Today both become 202611\F01.txt, since the last six characters of both folders are 202611. With the change they become 202611\F01.txt and regi\202611\F01.txt, which are their paths below Jelentesek with the archive's separator. Restoring needs no change for this: restoreTarget already turns sek\ab\F01.txt into Jelentesek/sek/ab/F01.txt, so a name with more than one folder is accepted and the second report even returns to its exact place.

I considered making ArchiveWrite refuse a list with duplicate names. That would end the silence, but it would also leave the user with no backup at all because of two harmless files. Always storing the full relative path and the original case would be simpler, but it would change the entry names of ordinary archives, and saved archives and older readers rely on those. Appending a counter to a clashing name would invent file names that the rest of the program does not know. The file's own name is the one that the home already uses on disk, so it is the safest fallback.

The fallback must not create a new clash. Within a group, the own names differ because the files differ. A picture's own name upper-cases to its group's name, so it cannot equal the name of another group. For reports, the rule gives a folder part of exactly six characters, because the folder path always includes Jelentesek. An own name whose folder part has six characters is therefore also that file's name by the rule, and it stays inside the group. Any other own name has a folder part of a different length and matches no name made by the rule.

A report lying directly in Jelentesek can clash as well: Jelentesek/x.txt and Jelentesek/ntesek/x.txt are both ntesek\x.txt today. Their own names are x.txt and ntesek\x.txt. One side effect is that a longer report name can contain a folder whose characters have no place in Windows-1250. ArchiveWrite then probably stops with its message about a name that cannot be saved, which is still better than losing the file unnoticed.

Pictures and reports follow the same procedure, so one helper, appendItems, counts the names of a kind and then appends its files. Counting needs a complete pass before the first append, which is why archiveItems first collects each kind in a vector of NamedFile. The order of the items stays the same: the database, then the pictures, then the reports. maintenance.cpp passes the list on to ArchiveWrite and needs no change.

A test should build a home with both pairs, check that archiveItems returns four different names for them, and restore the archive to see each file with its own content. The picture pair needs a case-sensitive file system. The test should also pin that a single lower-case picture is still stored in upper case and that a single report keeps its six-character folder part. It remains to be checked that FindFilesRecursive returns paths that start with the folder it is given, since the relative path depends on that.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 #include <QThread>
@@ -42,6 +43,24 @@
     // The pictures window names its copies with a number and the original's extension (".png",
     // ".jpe", "3repo"): they are patients' pictures whatever the extension.
     return !f.fileName().isEmpty() && f.fileName()[0].isDigit();
+}
+
+// A file of the home with the entry name that the rule of its kind gives it, and its own name, which
+// no other file of that kind has.
+struct NamedFile {
+    QString path;
+    QString name;
+    QString ownName;
+};
+
+// Appends the files of one kind. A restore puts entries of the same name in one place, where only the
+// last one stays: files that the rule gives the same name go under their own names instead.
+void appendItems(QVector<ArchiveItem>* items, const QVector<NamedFile>& files) {
+    QHash<QString, int> uses;
+    for (const NamedFile& f : files)
+        ++uses[f.name];
+    for (const NamedFile& f : files)
+        items->push_back({f.path, uses.value(f.name) > 1 ? f.ownName : f.name});
 }
 
 bool fail(QString* error, const QString& text) {
@@ -403,15 +422,25 @@
     QVector<ArchiveItem> items;
     items.push_back({databasePath, QFileInfo(databasePath).fileName()});
     const QDir images(QDir(programDir).filePath(QStringLiteral("Images")));
+    QVector<NamedFile> pictures;
     if (images.exists()) {
         for (const QFileInfo& f : images.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-            if (isPatientPicture(f)) items.push_back({f.absoluteFilePath(), f.fileName().toUpper()});
-    }
-    QStringList reports;
-    FindFilesRecursive(reports, QDir(programDir).filePath(QStringLiteral("Jelentesek")),
-                       QStringLiteral("*.txt"));
-    for (const QString& p : reports)
-        items.push_back({QDir::fromNativeSeparators(p), reportEntryName(p)});
+            if (isPatientPicture(f))
+                pictures.push_back({f.absoluteFilePath(), f.fileName().toUpper(), f.fileName()});
+    }
+    appendItems(&items, pictures);
+    const QDir reportDir(QDir(programDir).filePath(QStringLiteral("Jelentesek")));
+    QStringList found;
+    FindFilesRecursive(found, reportDir.path(), QStringLiteral("*.txt"));
+    QVector<NamedFile> reports;
+    for (const QString& p : found) {
+        const QString path = QDir::fromNativeSeparators(p);
+        // The whole way below Jelentesek, with the archive's "\" separators.
+        QString ownName = reportDir.relativeFilePath(path);
+        ownName.replace(u'/', u'\\');
+        reports.push_back({path, reportEntryName(p), ownName});
+    }
+    appendItems(&items, reports);
     return items;
 }
 
